The supercharger tests treat the two side torsos unevenly. Falling back from a full CT is checked for LT, while moving to a torso and being refused by a full one are checked for RT, and removal after an engine change is checked for LT. A mistake in the untested torso would go unnoticed. Please have these four behaviours checked for both LT and RT, each starting from a fresh editor. Also check that ticking the box is refused when CT, LT and RT are all full under engine type 1. Existing expectations must stay at least as strict.

The supercharger may sit in CT or, with engine type 1, in either side torso. Four tests are about these behaviours, and each picks one of the side torsos by hand. The fallback from a full CT expects location 1. The move and the refused move both choose "RT". The removal after an engine change chooses "LT". So each behaviour is proven for one torso and only assumed for the other.

That matters because the location travels in several forms: a combo entry, a location number and a grid. An engine change that leaves the supercharger in RT, or a search that never gets past LT, passes the present tests. The second mistake is the more interesting one. In the fallback test only CT is full, so the search never has to skip two locations in a row.

The four bodies differ only in a location number and its name, so I want to write each one once and run it for both values. The obvious tool is a value-parameterised googletest fixture derived from the existing one, with the location number as its parameter. Every instance then gets its own fixture object and its own SetUp, so LT and RT cannot influence each other.

The alternative is a loop over both torsos inside one test, starting over with ed.NewDesign(). The second half of SuperchargerRefusals already works that way, and it shows the cost: the rules level has to be chosen again, and the design walks 1 instead of 5. The shared SetUp also has to switch back to single heat sinks after leaving level 1. The fallback and move tests count on "cHS" items, so a loop would have to repeat that step too. Fresh fixtures avoid all of it.

The parameter can be a plain int, 1 or 4, because those are the numbers that grid(), place() and SuperchargerLoc() already use here. A small accessor turns it into "LT" or "RT" for the combo. I use PrintToStringParamName so that the instance names end in the location number, which makes a failing torso recognisable from the test name alone.

Two pieces of setup repeat often enough to deserve helpers in the base fixture. One is the loop that locks every slot still unlocked in a location, which appears three times, twice for location 6 and once for location 4. The other sets engine type 1, ticks the box and expects the supercharger in CT. I let the second helper also assert the caption "5 [10]", so any later check for a plain "5" is known to start from a visible sprint.

The mounting helper uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would be followed by a string of misleading failures about the move or the removal.

For the fallback, take RT as the example. The present lines lock CT, put a heat sink in slot 0 of LT and expect "LT" and location 1; no input leads to RT. With the new lines and parameter 4, CT and LT are both full and the heat sink lies in slot 0 of RT. The expected results are "RT", location 4, "cSC" in slot 0 of that grid, and one more waiting heat sink. With parameter 1, only CT is full and the old LT expectations hold unchanged. I also expect exactly one "cSC" slot over the whole design.

The refused move becomes a test of its own. Today it hides behind the refused tick in the same body, so an early ASSERT failure in the first half keeps it from running. It also checks only that CT and RT hold no supercharger. Counting the item over every location is stricter, because it would catch a supercharger left behind in LT as well.

One expectation changes its value there. Today the caption after the refused move is "1", because the new design walks 1. On the fresh fixture the walking value is 5, so the caption goes from "5 [10]" to "5". I consider that at least as strict, since the sprint is now asserted before the move and its disappearance afterwards. The old lines never assert that a sprint was shown in the first place.

The refused tick has the same blind spot from the other side: it fills only CT, under the engine the design starts with. I extend it by switching to engine type 1, filling LT and RT too, and ticking again. The message list is cleared first, so exactly one new message must appear, with the title "Unable to mount system". The box must be clear and no slot may hold "cSC". This pins down that the search gives up once the side torsos are full as well.

For the move, both torsos get the heat sink in slot 0, and the supercharger is expected to take that slot. The saved flag and the changed free-slot text are checked exactly as before. I do not add an expectation about how the free-slot number changes, because the rule for counting it lies elsewhere and would still have to be checked. The present comparison with the earlier text is enough for this purpose.

The engine change test has two halves with different subjects. Removal concerns a side torso, so it runs for both, and it keeps the remount: after removal, ticking the box under engine type 1 must put the supercharger back in CT. Keeping a supercharger in CT does not depend on a side torso, so it becomes an ordinary test that runs once. The comment that speaks of LT has to become neutral, because the same body now also handles RT.

Nothing in the program itself needs to change, and I expect the RT and LT variants to pass as they stand. The location rules probably treat both torsos alike, and the new cases only write that expectation down. Some test names do change, so anyone who filters by the old names has to use the new ones. The instantiation can sit right beside the fixture, where the two location numbers are explained.

@@ -15,7 +15,30 @@
     }
     // Counts the slots of one location's grid that hold the supercharger item cSC.
     int scSlots(int loc) { return grid(loc).GetItemTypeCritCount("cSC"); }
+    // Locks every slot of one torso that is still unlocked, so that nothing more fits there.
+    void lockOpenSlots(int loc) {
+        for (int i = 0; i < 12; ++i)
+            if (!grid(loc).TSlotLocked(i)) lockSlot(loc, i);
+    }
+    // Puts the supercharger into CT under engine type 1, which allows LT and RT as well.
+    void mountSuperchargerInCT() {
+        mech().SetEngineType(1);
+        ed.SetValue(ed.Setup().CBoxSupercharger, true);
+        ASSERT_EQ(scSlots(6), 1);
+        ASSERT_EQ(ed.Setup().lblWalking.caption, "5 [10]");
+    }
 };
+
+// What holds for the supercharger in either side torso: every test runs once for LT (1) and once
+// for RT (4), each time on a fresh editor.
+class SuperchargerSideTorsoTest : public EditorMyomerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int torso() const { return GetParam(); }
+    QString torsoName() const { return torso() == 1 ? "LT" : "RT"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SideTorsos, SuperchargerSideTorsoTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorMyomerTest, MASCAndTripleStrengthMyomerExcludeEachOther) {
     // first and second are pointers to members of the setup pane, so the same body ticks MASC then
@@ -115,31 +138,31 @@
     EXPECT_EQ(scSlots(6), 1);
 }
 
-TEST_F(EditorMyomerTest, SuperchargerTakesTheFirstAllowedLocationWithAnUnlockedSlot) {
+TEST_P(SuperchargerSideTorsoTest, TakesTheFirstAllowedLocationWithAnUnlockedSlot) {
     mech().SetEngineType(1);
-    // Every CT slot is locked, so LT is the first allowed location with an unlocked slot; its slot
-    // 0 holds a heat sink, which goes back to waiting (before + 1) when the supercharger takes and
-    // locks that slot.
-    for (int i = 0; i < 12; ++i)
-        if (!grid(6).TSlotLocked(i)) lockSlot(6, i);
+    // Every allowed location before the tested torso is full: CT, and for RT also LT. Slot 0 of
+    // the torso holds a heat sink, which goes back to waiting (before + 1) when the supercharger
+    // takes and locks that slot.
+    lockOpenSlots(6);
+    if (torso() == 4) lockOpenSlots(1);
     ed.SetValue(ed.Setup().spinHS, 11);
     const int before = waiting("cHS");
-    place(1, 0, "cHS1", "Heat Sink");
-    ed.SetValue(ed.Setup().CBoxSupercharger, true);
-    EXPECT_EQ(ed.Setup().cmboSuperchargerLoc.Text(), "LT");
-    EXPECT_EQ(mech().SuperchargerLoc(), 1);
-    EXPECT_EQ(grid(1).SlotItemID(0), "cSC");
-    EXPECT_EQ(grid(1).SlotAt(0)->Text, "Supercharger");
-    EXPECT_TRUE(grid(1).TSlotLocked(0));
+    place(torso(), 0, "cHS1", "Heat Sink");
+    ed.SetValue(ed.Setup().CBoxSupercharger, true);
+    EXPECT_EQ(ed.Setup().cmboSuperchargerLoc.Text(), torsoName());
+    EXPECT_EQ(mech().SuperchargerLoc(), torso());
+    EXPECT_EQ(grid(torso()).SlotItemID(0), "cSC");
+    EXPECT_EQ(grid(torso()).SlotAt(0)->Text, "Supercharger");
+    EXPECT_TRUE(grid(torso()).TSlotLocked(0));
+    EXPECT_EQ(placedSlots("cSC"), 1);
     EXPECT_EQ(waiting("cHS"), before + 1);
     EXPECT_TRUE(mech().Supercharger());
     EXPECT_GT(mech().SuperchargerTonnage(), 0.0);
 }
 
-TEST_F(EditorMyomerTest, SuperchargerRefusals) {
+TEST_F(EditorMyomerTest, SuperchargerIsRefusedWithoutAnUnlockedSlot) {
     // No allowed location with an unlocked slot.
-    for (int i = 0; i < 12; ++i)
-        if (!grid(6).TSlotLocked(i)) lockSlot(6, i);
+    lockOpenSlots(6);
     ed.SetSaved(true);
     ed.SetValue(ed.Setup().CBoxSupercharger, true);
     ASSERT_EQ(ui.services.shown.size(), 1);
@@ -154,18 +177,27 @@
     // The refused supercharger still counts as a change of the design.
     EXPECT_FALSE(ed.IsSaved());
 
-    // A chosen location without an unlocked slot removes the supercharger.
-    ed.NewDesign();
-    ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3"));
-    // This time the supercharger starts in CT with engine type 1; every RT slot is then locked, so
-    // choosing RT removes the supercharger instead of moving it.
+    // Engine type 1 allows LT and RT too; with both of them full as well, the box is refused again.
     mech().SetEngineType(1);
-    ed.SetValue(ed.Setup().CBoxSupercharger, true);
-    for (int i = 0; i < 12; ++i)
-        if (!grid(4).TSlotLocked(i)) lockSlot(4, i);
+    lockOpenSlots(1);
+    lockOpenSlots(4);
     ui.services.shown.clear();
-    ed.SetSaved(true);
-    ASSERT_TRUE(choose(ed, ed.Setup().cmboSuperchargerLoc, "RT"));
+    ed.SetValue(ed.Setup().CBoxSupercharger, true);
+    ASSERT_EQ(ui.services.shown.size(), 1);
+    EXPECT_EQ(lastTitle(), "Unable to mount system");
+    EXPECT_FALSE(ed.Setup().CBoxSupercharger.value);
+    EXPECT_FALSE(mech().Supercharger());
+    EXPECT_EQ(placedSlots("cSC"), 0);
+}
+
+TEST_P(SuperchargerSideTorsoTest, ChoosingAFullTorsoRemovesIt) {
+    // The supercharger starts in CT; every slot of the torso is then locked, so choosing the torso
+    // removes the supercharger instead of moving it.
+    ASSERT_NO_FATAL_FAILURE(mountSuperchargerInCT());
+    lockOpenSlots(torso());
+    ui.services.shown.clear();
+    ed.SetSaved(true);
+    ASSERT_TRUE(choose(ed, ed.Setup().cmboSuperchargerLoc, torsoName()));
     ASSERT_EQ(ui.services.shown.size(), 1);
     EXPECT_EQ(lastText(), "There is not an unlocked slot in this location to add the supercharger to. Removing "
                           "supercharger.");
@@ -173,41 +205,38 @@
     EXPECT_FALSE(ed.Setup().CBoxSupercharger.value);
     EXPECT_FALSE(mech().Supercharger());
     EXPECT_FALSE(ed.Setup().cmboSuperchargerLoc.visible);
-    EXPECT_EQ(scSlots(6) + scSlots(4), 0);
-    // The new design walks 1: no sprint shown any more.
-    EXPECT_EQ(ed.Setup().lblWalking.caption, "1");
+    EXPECT_EQ(placedSlots("cSC"), 0);
+    // The caption was "5 [10]" in CT: no sprint shown any more.
+    EXPECT_EQ(ed.Setup().lblWalking.caption, "5");
     EXPECT_FALSE(ed.IsSaved());
 }
 
 // Moving the supercharger changes the slots and may unplace an item: the design is no
 // longer saved and the free slots are counted again.
-TEST_F(EditorMyomerTest, MovingTheSuperchargerClearsTheSavedFlagAndRecounts) {
-    mech().SetEngineType(1);
-    ed.SetValue(ed.Setup().CBoxSupercharger, true);
-    ASSERT_EQ(scSlots(6), 1);
+TEST_P(SuperchargerSideTorsoTest, MovingItThereClearsTheSavedFlagAndRecounts) {
+    ASSERT_NO_FATAL_FAILURE(mountSuperchargerInCT());
     ed.SetValue(ed.Setup().spinHS, 11);
-    // Slot 0 of RT holds a heat sink, so moving the supercharger there must take that slot, which
-    // changes the free-slot caption.
-    place(4, 0, "cHS1", "Heat Sink");
+    // Slot 0 of the torso holds a heat sink, so moving the supercharger there must take that slot,
+    // which changes the free-slot caption.
+    place(torso(), 0, "cHS1", "Heat Sink");
     ed.UpdateAllTonnages(false);
     const QString freeBefore = ed.Status().Text("colFreeSlots");
     ed.SetSaved(true);
-    ASSERT_TRUE(choose(ed, ed.Setup().cmboSuperchargerLoc, "RT"));
+    ASSERT_TRUE(choose(ed, ed.Setup().cmboSuperchargerLoc, torsoName()));
     EXPECT_EQ(scSlots(6), 0);
-    EXPECT_EQ(grid(4).SlotItemID(0), "cSC");
-    EXPECT_EQ(mech().SuperchargerLoc(), 4);
+    EXPECT_EQ(grid(torso()).SlotItemID(0), "cSC");
+    EXPECT_EQ(mech().SuperchargerLoc(), torso());
     EXPECT_FALSE(ed.IsSaved());
     EXPECT_NE(ed.Status().Text("colFreeSlots"), freeBefore);
 }
 
-TEST_F(EditorMyomerTest, AnEngineChangeKeepsOrSilentlyRemovesTheSupercharger) {
-    mech().SetEngineType(1);
-    ed.SetValue(ed.Setup().CBoxSupercharger, true);
-    ASSERT_TRUE(choose(ed, ed.Setup().cmboSuperchargerLoc, "LT"));
+TEST_P(SuperchargerSideTorsoTest, AnEngineChangeSilentlyRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(mountSuperchargerInCT());
+    ASSERT_TRUE(choose(ed, ed.Setup().cmboSuperchargerLoc, torsoName()));
     ASSERT_EQ(ed.Setup().lblWalking.caption, "5 [10]");
     ed.SetSaved(true);
-    // Engine type 0 allows only CT, so a supercharger in LT is removed by CheckSupercharger,
-    // without any message.
+    // Engine type 0 allows only CT, so a supercharger in a side torso is removed by
+    // CheckSupercharger, without any message.
     mech().SetEngineType(0);
     ed.Movement().CheckSupercharger();
     // Taken out as a change of the design, with the totals shown again.
@@ -216,13 +245,18 @@
     EXPECT_FALSE(ed.Setup().cmboSuperchargerLoc.visible);
     EXPECT_FALSE(mech().Supercharger());
     EXPECT_FALSE(ed.Setup().CBoxSupercharger.value);
-    EXPECT_EQ(scSlots(1), 0);
+    EXPECT_EQ(placedSlots("cSC"), 0);
     EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
 
-    mech().SetEngineType(1);
-    ed.SetValue(ed.Setup().CBoxSupercharger, true);
+    // Ticked again under engine type 1, it starts in CT and not in the torso it was taken from.
+    ASSERT_NO_FATAL_FAILURE(mountSuperchargerInCT());
+    EXPECT_EQ(ed.Setup().cmboSuperchargerLoc.Text(), "CT");
+}
+
+TEST_F(EditorMyomerTest, AnEngineChangeKeepsASuperchargerInCT) {
+    ASSERT_NO_FATAL_FAILURE(mountSuperchargerInCT());
     ASSERT_EQ(ed.Setup().cmboSuperchargerLoc.Text(), "CT");
-    // A supercharger already in CT stays in place through the same change, and the combo is left
+    // Engine type 0 still allows CT, so the supercharger stays in place, and the combo is left
     // listing CT alone.
     mech().SetEngineType(0);
     ed.Movement().CheckSupercharger();
